When creating nested folders fails, the error names only the level that went wrong, not the folder that was asked for. Failures to remove a link, create a folder or get past a file in the way should report both, so a failed download is easier to trace.

create_folders_inside walks relative one name at a time and extends at as it goes. When create_directory reports an error, or a file stands in the way, the filesystem_error carries only at. That is the level that failed, and it can be far above the folder the caller wanted. A failure in remove_link(at) passes straight through, so it does not mention the wanted folder either. The file downloader calls this function with the parent path of the file it is about to write, so the missing half is what links the error to that download.

filesystem_error already has room for a second path, so I keep at as path1() and put folder / relative in path2(). Code that catches the type or reads path1() for a create failure keeps working. The alternative is to have each caller catch the error and add its own context, but that would repeat the same work outside the function that already holds both values. A small local lambda, fail, keeps the three throwing places consistent, and it joins the paths only when something has gone wrong.

Take folder "assets" and relative "data/maps", where "assets/data" is a regular file. Today the error has path1() "assets/data" and an empty path2(). With the change, path1() is still "assets/data" and path2() is "assets/data/maps". If relative is just "data", both paths are "assets/data", which is redundant but harmless.

The link step needs a catch, because remove_link throws its own error. I keep that error's code and replace its text with one saying that a link could not be checked for or removed, so this case stays distinct from "cannot create folder". The refuse_nul(relative) check runs before any of this and keeps its own error. A test should put a file at the first level, ask for a folder two levels down, and check both path1() and path2(). It should not pin the error code, since standard libraries probably differ on whether create_directory itself reports an existing file.

@@ -62,6 +62,11 @@
 void create_folders_inside(const fs::path& folder, const fs::path& relative) {
     refuse_nul(relative);
     fs::path at = folder;
+    // Names the folder that failed and, as path2(), the whole one asked for: the first alone does
+    // not tell what it was needed for.
+    const auto fail = [&](const char* what, std::error_code ec) {
+        throw fs::filesystem_error(what, at, folder / relative, ec);
+    };
     for (const fs::path& name : relative) {
         // A trailing separator yields an empty name, which adds no folder.
         if (name.empty() || name == ".")
@@ -69,16 +74,18 @@
         at /= name;
         // Removed first because create_directory accepts a link to an existing folder without
         // error, and later steps would then go through it.
-        remove_link(at);
+        try {
+            remove_link(at);
+        } catch (const fs::filesystem_error& error) {
+            fail("cannot check for or remove a link", error.code());
+        }
         std::error_code ec;
         fs::create_directory(at, ec);
         if (ec)
-            throw fs::filesystem_error("cannot create folder", at, ec);
+            fail("cannot create folder", ec);
         // An existing file in the way: create_directory gives no error for it.
-        if (!fs::is_directory(fs::symlink_status(at))) {
-            throw fs::filesystem_error("cannot create folder", at,
-                                       std::make_error_code(std::errc::not_a_directory));
-        }
+        if (!fs::is_directory(fs::symlink_status(at)))
+            fail("cannot create folder", std::make_error_code(std::errc::not_a_directory));
     }
 }
 
